The plane scan does not hold up at the ends of the int range. When the last row of the scanned area is INT_MAX, the row and column passes cannot finish counting rows. When an area is nearly INT_MAX columns wide, the column passes miscount their strips, and the row pass overflows the lengths it uses for slope measures. `planeSlopes` has the same trouble when the requested positions run past INT_MAX, or when `count` is INT_MAX itself. The scan should finish, cover its columns and give the right slopes in these cases. Results for ordinary areas must stay exactly as they are.

Both passes walk the rows of the area with `for (int y = a.yFirst; y <= a.yLast; ++y)`. That condition holds for every int when `a.yLast` is INT_MAX, so the loop has no way to end: after row 2147483647 the increment overflows, which is undefined. A frame scan probably never gets there, because its last row lies below its height. A preview can probably be placed so far down that its area is cut off at the end of the int range, so this is a case the scan has to survive.

The same weakness shows up in the counts. `columnPass` computes its strips as `(nx + kStrip - 1) / kStrip`, which overflows once `nx` is within 63 of INT_MAX. With `nx` equal to 2147483600 and `kStrip` equal to 64, the sum should be 2147483663. On the usual wrapping hardware it becomes negative instead, the strip count is negative, and the loop over `k` does nothing. The column smoothing is then lost without any sign of it. `rowPass` also asks for `nx + 3` blocks and `nx + 2` slopes in int, and these overflow for the last few values below INT_MAX.

`planeSlopes` builds its area from `x0 + count - 1` before it has even checked `count`. With `x0` at 2147483645 and `count` at 5, the last position would be 2147483649, which no int can hold. It also passes `count + 1` to `Blocks`, which overflows when `count` is INT_MAX.

For the row loops I count in long long. The other coordinates in these passes are already widened wherever they step outside the area, as `y + 1LL` and `static_cast<long long>(a.xFirst) - 2` show, and `run.at` is already given long long values, so a long long `y` fits in directly. The alternative is to keep int and break out after the last row, but that leaves two loops with an unusual shape and a `continue` in `rowPass` that would have to be handled as well. The kernel call still takes the line as an int, and casting back is safe because `y` never exceeds `a.yLast` inside the loop.

For the counts I use `std::ptrdiff_t` in `blockRow`, `Blocks` and `slopeRow`, since these numbers index memory. Where ptrdiff_t is only 32 bits wide, a row that long should not fit in the address space together with its neighbouring rows, so the sizing probably refuses it earlier. I could also refuse very wide areas outright, but that would turn a scan that can be done correctly into one that is not done at all, and callers would see a new kind of failure.

The strip count becomes a quotient plus one when there is a remainder, which never goes above `nx`. For 2147483600 columns that is 33554431 full strips and 16 columns left over, so 33554432 strips. The largest `k * kStrip` is then 2147483584, which still fits in an int. For 130 columns both formulas give 3, for 128 both give 2, and for zero columns both give 0, so ordinary widths keep the same strips in the same order.

In `planeSlopes` an `Area` cannot describe positions beyond INT_MAX, so I measure the positions that do have an int coordinate and set the others to 0. That 0 is the true measure. The grid clamps coordinates into the planes, and the width is an int, so around such a position both columns of each 2 x 2 block are copies of the last plane column. The rising and falling differences are then equal and cancel out. In the example above, `inRange` is 3, the area ends at 2147483647, and `out[3]` and `out[4]` are 0.

The check for `count < 1` moves ahead of this arithmetic, so a bad count still returns false without touching `out`. For a request such as `x0` 0 and `count` 8, `inRange` is 8 and the fill has nothing to do, so the output is what it is today. The planes may also be empty, with no width or height; the grid is then probably all zero, and zero remains the right answer there too.

One thing still has to be checked outside these lines: whether the kernels do int arithmetic past the run end they are given. They receive the same run positions and the same line as before, so this change neither adds nor removes a risk there.

A test should run a preview whose area ends at row INT_MAX and require that it returns. Another should call `planeSlopes` across the end of the int range, expecting zeros past it and the clamped measure before it. Widths of 1, 63, 64, 65 and 130 columns should keep producing the same kernel calls in the same order, because they sit on both sides of the strip boundaries. A frame close to INT_MAX columns wide needs gigabytes, so I would verify the strip arithmetic for it by hand rather than in a routine test.

@@ -212,9 +212,9 @@
 // rows top (and bottom below it): the differences of the rising pair minus
 // those of the falling pair.
 template <int N>
-void blockRow(const std::uint8_t* const top[], const std::uint8_t* const bottom[], int count,
-              std::int16_t* __restrict out) {
-  for (int i = 0; i < count; ++i) {
+void blockRow(const std::uint8_t* const top[], const std::uint8_t* const bottom[],
+              std::ptrdiff_t count, std::int16_t* __restrict out) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
     int rise = 0, fall = 0;
     for (int c = 0; c < N; ++c) {
       rise += absDiff(top[c][i + 1], bottom[c][i]);
@@ -246,7 +246,9 @@
 template <int N, int First>
 class Blocks {
  public:
-  Blocks(const Run& run, long long x0, int count) : run_(run), x0_(x0), count_(count) {
+  // count may be a few more than the positions of a row, so more than an int holds.
+  Blocks(const Run& run, long long x0, std::ptrdiff_t count)
+      : run_(run), x0_(x0), count_(count) {
     buffer_[0] = reinterpret_cast<std::int16_t*>(run.block + run.layout->blocks);
     buffer_[1] = buffer_[0] + std::max(run.layout->nx, kStrip) + 3;
   }
@@ -270,7 +272,7 @@
  private:
   const Run& run_;
   long long x0_;
-  int count_;
+  std::ptrdiff_t count_;
   std::int16_t* buffer_[2];
   long long held_[2] = {0, 0};
   bool valid_[2] = {false, false};
@@ -279,7 +281,7 @@
 // Slope measures at (x0 .. x0 + count - 1, y) into out: the four blocks
 // around each pixel; 0 where x < 1 or y < 1, as the measure gives there.
 template <int N, int First>
-void slopeRow(Blocks<N, First>& blocks, long long x0, long long y, int count,
+void slopeRow(Blocks<N, First>& blocks, long long x0, long long y, std::ptrdiff_t count,
               std::int16_t* __restrict out) {
   if (y < 1) {
     std::memset(out, 0, static_cast<std::size_t>(count) * sizeof *out);
@@ -288,7 +290,7 @@
   // Blocks start one column to the left: index i is the block at x0 - 1 + i.
   const std::int16_t* above = blocks.row(y - 1, y);
   const std::int16_t* here = blocks.row(y, y - 1);
-  for (int i = 0; i < count; ++i) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
     out[i] = static_cast<std::int16_t>(above[i] + above[i + 1] + here[i] + here[i + 1]);
   }
   for (long long x = x0; x < 1 && x < x0 + count; ++x) out[x - x0] = 0;
@@ -395,21 +397,23 @@
   const int nx = run.layout->nx;
   std::uint8_t* flags = run.block + run.layout->rowFlags;
   std::int16_t* slopes = reinterpret_cast<std::int16_t*>(run.block + run.layout->rowSlopes);
-  Blocks<N, First> blocks(run, static_cast<long long>(a.xFirst) - 2, nx + 3);
-  for (int y = a.yFirst; y <= a.yLast; ++y) {
+  Blocks<N, First> blocks(run, static_cast<long long>(a.xFirst) - 2, nx + std::ptrdiff_t{3});
+  // The last row may be INT_MAX, which an int could not count past.
+  for (long long y = a.yFirst; y <= a.yLast; ++y) {
     // Current (x, y), across (x, y + 1), next (x + step, y), diagonal (x + step, y - 1).
     const std::uint8_t *cur[N], *across[N], *next[N], *diag[N];
     for (int c = 0; c < N; ++c) {
       cur[c] = run.at(First + c, a.xFirst, y);
-      across[c] = run.at(First + c, a.xFirst, y + 1LL);
+      across[c] = run.at(First + c, a.xFirst, y + 1);
       next[c] = run.at(First + c, a.xFirst + static_cast<long long>(step), y);
-      diag[c] = run.at(First + c, a.xFirst + static_cast<long long>(step), y - 1LL);
+      diag[c] = run.at(First + c, a.xFirst + static_cast<long long>(step), y - 1);
     }
     if (!(lineFlags<N>(cur, across, next, diag, nx, run.atLeast, flags) & kEdge)) continue;
-    slopeRow(blocks, static_cast<long long>(a.xFirst) - 1, y, nx + 2, slopes);
+    slopeRow(blocks, static_cast<long long>(a.xFirst) - 1, y, nx + std::ptrdiff_t{2}, slopes);
     const Line line{flags, 1, slopes + 1, 1, nx};
     walkLine<Direction == 1>(line, step, [&](int r, int p, int e) {
-      callKernel<Direction, Channel>(run, a.xFirst + r, a.xFirst + p, a.xFirst + e, y);
+      callKernel<Direction, Channel>(run, a.xFirst + r, a.xFirst + p, a.xFirst + e,
+                                     static_cast<int>(y));
     });
   }
 }
@@ -425,7 +429,8 @@
   std::uint8_t* flags = run.block + run.layout->stripFlags;
   std::int16_t* slopes = reinterpret_cast<std::int16_t*>(run.block + run.layout->stripSlopes);
   std::uint8_t* any = run.block + run.layout->stripAny;
-  const int strips = (nx + kStrip - 1) / kStrip;
+  // Rounded up without a sum that could pass INT_MAX.
+  const int strips = nx / kStrip + (nx % kStrip != 0 ? 1 : 0);
   for (int k = 0; k < strips; ++k) {
     int x0, x1;
     if (Direction == 3) {
@@ -438,7 +443,8 @@
     const int w = x1 - x0 + 1;
     std::memset(any, 0, kStrip);
     std::uint8_t anyEdge = 0;
-    for (int y = a.yFirst; y <= a.yLast; ++y) {
+    // As in rowPass, the last row may be INT_MAX.
+    for (long long y = a.yFirst; y <= a.yLast; ++y) {
       // Current (x, y), across (x + side, y), next (x, y + 1), diagonal (x - side, y + 1).
       const std::uint8_t *cur[N], *across[N], *next[N], *diag[N];
       for (int c = 0; c < N; ++c) {
@@ -602,22 +608,28 @@
 bool planeSlopes(std::uint8_t* const planes[4], int width, int height, bool alpha, int y, int x0,
                  int count, int* out) {
   const int mode = alpha ? 2 : 1;
-  const Area a{x0, x0 + count - 1, y, y};
+  if (count < 1) return false;
+  // Only positions up to INT_MAX fit an area. Those after it lie past the last
+  // column of any planes, where the clamped columns are alike: the measure is 0.
+  const int inRange =
+      static_cast<int>(std::min<long long>(count, static_cast<long long>(INT_MAX) - x0 + 1));
+  const Area a{x0, x0 + (inRange - 1), y, y};
   Layout layout;
-  if (count < 1 || !layoutFor(a, mode, &layout)) return false;
+  if (!layoutFor(a, mode, &layout)) return false;
   std::uint8_t* block = static_cast<std::uint8_t*>(heapAlloc(layout.total));
   if (!block) return false;
   fillGrid(layout, block, planes, width, height, mode);
   Run run{nullptr, nullptr, &a, &layout, block, {}, {}, 0, 0};
   std::int16_t* slopes = reinterpret_cast<std::int16_t*>(block + layout.rowSlopes);
   if (alpha) {
-    Blocks<1, 3> blocks(run, x0 - 1LL, count + 1);
-    slopeRow(blocks, x0, y, count, slopes);
+    Blocks<1, 3> blocks(run, x0 - 1LL, inRange + std::ptrdiff_t{1});
+    slopeRow(blocks, x0, y, inRange, slopes);
   } else {
-    Blocks<3, 0> blocks(run, x0 - 1LL, count + 1);
-    slopeRow(blocks, x0, y, count, slopes);
-  }
-  for (int i = 0; i < count; ++i) out[i] = slopes[i];
+    Blocks<3, 0> blocks(run, x0 - 1LL, inRange + std::ptrdiff_t{1});
+    slopeRow(blocks, x0, y, inRange, slopes);
+  }
+  for (int i = 0; i < inRange; ++i) out[i] = slopes[i];
+  std::fill(out + inRange, out + count, 0);
   heapFree(block);
   return true;
 }
